The layout code for WrapButton and HelpPanel is hard to read. Insets are written as four signed offsets, the caption's alignment and wrap flags are spelled out separately for measuring and painting, the pressed offset tests isDown() twice in one call, and the size calculations end in an unexplained 2 and 16. Anyone adjusting the caption's spacing has to work out which numbers belong together. State each of these once, in a form that says what it is. Button sizes, wrapping, the pressed look and the panel border must stay exactly as they are.

WrapButton has to agree with itself: the height it reports in heightForWidth is only right if paintEvent lays the caption out in the same box with the same flags. The box is already shared through textRect, but the rest of the agreement is kept by hand. Qt::AlignCenter | Qt::TextWordWrap is written once in the boundingRect call and again in the drawItemText call. If someone changes one and forgets the other, the measured height stops matching the painted lines, and nothing in the code warns about it.

The insets have a milder problem. textRect calls adjusted with captionMarginX, captionMarginY and then both again with a minus sign, because adjusted moves edges rather than removing space. The reader has to check the signs to see that this is a plain margin. HelpPanel::paintEvent does the same with adjusted(0, 0, -1, -1), where the intent is simply to leave out one pixel at the right and the bottom. Qt has a type for this, QMargins, and QRect::marginsRemoved says directly what happens to the rectangle.

The size calculations also end in bare numbers. heightForWidth adds 2 * captionMarginY + 2, where the first 2 counts margins and the second is extra room in pixels. sizeHint adds 2 * captionMarginX + 16, with 16 as extra width. The comments do explain the sums, but the two extras belong together and sit in separate functions. I put them into one QSize constant, captionSlack, next to the margins, so that everything added around a caption can be read in one place.

For the margins I use a single captionMargins(6, 4, 6, 4) in place of the two integers. Keeping the integers and only building a QMargins inside textRect would be a smaller step, but then the height and width sums would still double an integer and rely on the margins being symmetric. With the sums written as top() plus bottom() and left() plus right(), a later uneven margin would carry through to the box, the height and the hint together. QSize::grownBy would be shorter still, but it needs a newer Qt 5 release than marginsRemoved does, and I do not know the oldest Qt this program builds against, so I add the sides explicitly.

The flags become captionFlags, a constexpr int. Both boundingRect and drawItemText take their flags as an int, so this is the same conversion that already happens at each call, done once. The tall measuring rectangle gets a name of its own, tallBox, which lets the call fit on one line and ties it to the comment about wrapping being limited only by width. Its height of 1000 stays as it is.

The pressed offset is translated(isDown() ? 1 : 0, isDown() ? 1 : 0), which asks the same question twice to build one point. I make area a non-const QRect and translate it by pressedShift, a QPoint of (1, 1), only when isDown() is true. Asking the style for its button shift metrics is tempting here, but some styles report other values, so the pressed look could change, and that is not wanted.

Two captions show that the results hold. One that measures 13 pixels high gives 13 + 2 * 4 + 2 = 23 under the present sum, and the minimum of 25 applies; the new sum is 13 + 4 + 4 + 2, again 23 and again 25. Two lines of 26 pixels give 36 either way. A caption 100 pixels wide on one line hints 100 + 2 * 6 + 16 = 128 now, and 100 + 6 + 6 + 16 = 128 afterwards, which leaves 116 pixels for the text in both cases.

The rectangles match too. For a button of 128 by 25, textRect starts at (6, 4) and measures 116 by 17 with either call, and while the button is pressed the caption's box starts at (7, 5). A panel of 200 by 100 still passes a rectangle of 199 by 99 to drawRect, so the right and bottom border lines stay inside the widget as the comment there says. For a button narrower than its own margins, marginsRemoved moves the same edges by the same amounts as adjusted, so that degenerate rectangle is unchanged as well.

Nothing outside these functions has to change. textRect keeps its signature, as do heightForWidth and sizeHint, and the constants live in the unnamed namespace, so no other source file can depend on the two integers that go away. QMargins is now named directly, so its header is included. The comment in sizeHint that mentions 16 more pixels should point at the constant, because that is where the number now stands.

A test should pin down the geometry rather than the constants. It can check that sizeHint().width() exceeds the advance of the trimmed caption by 28, that trailing blanks do not widen the hint, that a short caption in a small font gets a height of 25, and that a caption forced onto several lines gets its measured height plus 10 once that exceeds 25. Because fonts differ between machines, these checks should take the caption's size from fontMetrics() instead of using fixed text sizes.

@@ -9,6 +9,7 @@
 #include "ui/colours.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,8 +19,16 @@
 const QColor panelBorder(0xa9, 0xb4, 0xbd);
 // The height every WrapButton gets at least, even with a one-line caption.
 constexpr int buttonMinimumHeight = 25;
-constexpr int captionMarginX = 6;
-constexpr int captionMarginY = 4;
+// The space kept free between the edges of a WrapButton and its caption.
+constexpr QMargins captionMargins(6, 4, 6, 4);
+// What a WrapButton asks for beyond its caption and the margins: the width goes into the size hint,
+// the height into every height it works out from the caption.
+constexpr QSize captionSlack(16, 2);
+// How the caption is laid out. Measuring and painting must use the same flags, or the height
+// granted would not match the lines drawn.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// How far the caption moves, right and down, while the button is pressed.
+constexpr QPoint pressedShift(1, 1);
 
 } // namespace
 
@@ -42,7 +51,7 @@
     painter.setPen(panelBorder);
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget; without it
     // they would fall just outside and not show.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().marginsRemoved(QMargins(0, 0, 1, 1)));
 }
 
 WrapButton::WrapButton(const QString& objectName, const QString& text, QWidget* parent)
@@ -58,26 +67,29 @@
 
 QRect WrapButton::textRect(const QRect& within) const
 {
-    return within.adjusted(captionMarginX, captionMarginY, -captionMarginX, -captionMarginY);
+    return within.marginsRemoved(captionMargins);
 }
 
 int WrapButton::heightForWidth(int width) const
 {
     // The caption is measured in the same inset box paintEvent draws into, with a tall box so
     // wrapping is limited only by width.
-    const QRect bounds =
-        fontMetrics().boundingRect(textRect(QRect(0, 0, width, 1000)), Qt::AlignCenter | Qt::TextWordWrap, text());
-    // Adds both vertical margins and two more pixels. For example, a caption 13 pixels high needs
-    // 23, so the minimum of 25 applies; 26 pixels across two lines need 36.
-    return std::max(buttonMinimumHeight, bounds.height() + 2 * captionMarginY + 2);
+    const QRect tallBox(0, 0, width, 1000);
+    const int captionHeight = fontMetrics().boundingRect(textRect(tallBox), captionFlags, text()).height();
+    // Adds both vertical margins and the slack. For example, a caption 13 pixels high needs 23, so
+    // the minimum of 25 applies; 26 pixels across two lines need 36.
+    const int neededHeight =
+        captionHeight + captionMargins.top() + captionMargins.bottom() + captionSlack.height();
+    return std::max(buttonMinimumHeight, neededHeight);
 }
 
 QSize WrapButton::sizeHint() const
 {
-    // Width for the whole trimmed caption on one line, plus both margins and 16 more. A 100-pixel
-    // caption hints 128, leaving 116 for text, so it stays on one line; trailing blanks add
-    // nothing.
-    const int width = fontMetrics().horizontalAdvance(text().trimmed()) + 2 * captionMarginX + 16;
+    // Width for the whole trimmed caption on one line, plus both side margins and the slack. A
+    // 100-pixel caption hints 128, leaving 116 for text, so it stays on one line; trailing blanks
+    // add nothing.
+    const int captionWidth = fontMetrics().horizontalAdvance(text().trimmed());
+    const int width = captionWidth + captionMargins.left() + captionMargins.right() + captionSlack.width();
     return {width, heightForWidth(width)};
 }
 
@@ -95,10 +107,10 @@
     // drawn over it instead.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = textRect(rect());
-    // Shifts the caption one pixel right and down while pressed.
-    painter.drawItemText(area.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    QRect area = textRect(rect());
+    if (isDown())
+        area.translate(pressedShift);
+    painter.drawItemText(area, captionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 QLabel* helpText(const QString& objectName, const QString& text, const QFont& font, QWidget* parent)
